The linked-tables menu of a graphics library window offers every table as if it could be opened. When a table's file exists neither at its linked path nor in the library's folder, choosing the entry does nothing and gives no explanation. The menu also does not show which graphs and tables are already open.

Tables that cannot be found should appear disabled. Graphs and tables shown in a visible window should carry a check mark. Choosing a table that is already open should bring its window to the front, even if its file has since disappeared. The question about a table found in the library's folder should stay.

The linked-tables menu adds every table entry with the flags value 1, which means enabled and unmarked. Whether the file exists is only tested later, in `openLinkedChoice`. That function tries the linked path first and then the same file name in the library's folder, and returns silently when neither file exists. The user is therefore offered an entry that has no effect, and the program knows this only after the click.

Take a table linked as "/x/data.tab" in a library whose folder is "/lib", with no such file in either place and no window showing it. Today its entry gets flags 1, and choosing it fails both `fileExists` tests and returns. With the change the lookup gives an empty path, so the entry gets flags 0. It stays in the list, greyed, which tells the user that the link exists but its table is missing.

The second gap concerns what is already open. If "/x/data.tab" exists and is visible in a table window, its entry has flags 1 today, like that of a closed table, and choosing it calls the opener again. The new flags value is 3, enabled and checked, and choosing the entry raises the existing window. Whether the opener itself reuses an open window would have to be checked elsewhere; raising the window directly makes the result independent of that.

I could have left the menu alone and shown a message after a failed choice. That would need a new text in the resources, and the user would still have to try each entry to learn which ones work. Leaving missing tables out of the menu would be worse, because the menu is also where one sees what a graph depends on. `addPopupMenuItem` already accepts a disabled and a checked state, so the menu can carry both facts without any new wording.

The main risk is that the menu and the action disagree, for example when an entry is enabled but its choice is then refused. I therefore put the lookup into one function, `availableTable`, which both the entry's flags and `openLinkedChoice` use. It returns the linked path, the path in the folder, or an empty string. The result is not stored with the choice: files and windows may change while the menu is open, so the lookup runs again once the user has chosen.

A table can be open in a window although its file has been deleted or moved. Today such a choice fails the file test, and unless a copy lies in the library's folder, nothing happens. `availableTable` accepts a visible window as well as a readable file, so the entry is enabled and checked, and choosing it brings the window forward. Hidden windows do not count: a check mark for something the user cannot see would be confusing, and raising such a window may not help. A table that is only in a hidden window is treated by its file, as before.

The question about a table found in the library's folder has to survive, since that file may differ from the linked one. It is asked whenever the path found is not the linked path, and answer 1 still ends the action. It is also asked when the folder's copy is already open, because the check mark alone does not say that another file is meant. The window is looked up after the question, so a window closed in the meantime is not used through an old pointer.

The recent-file list keeps its rule for tables that are opened: the path is entered only after the opener succeeds. A raised table is entered too, since choosing an open table today also enters it when the opener succeeds. If no opener is installed, a closed table still does nothing, but an open one can now be raised, because that path no longer needs the opener.

Graph entries get the same check mark, otherwise an unmarked graph beside a marked table would look closed. In the nested form the mark is combined with the submenu bit, so an open graph there has flags 7 instead of 5. Graph entries are never disabled, and choosing one still goes through `openShownGraph`. Command numbers are not affected either: a disabled table still takes its number and its place in `choices`, so the index computed from the chosen command stays correct.

A test should install its own table operations and look at the flags given to the popup: 0 for a table in neither place, 1 for one that exists only in the folder, and 3 for one in a visible window. It should also check that choosing an open table raises its window without calling the opener, that this works after the file is removed, and that answer 1 to the folder question opens nothing. Building the menu now costs up to two window lookups and two file checks per table when finding its path, which should be negligible for a menu of this size.

@@ -91,6 +91,15 @@
     return getRecentFileFlags(path.c_str(), &flags) && (flags & recentflag::reopen);
 }
 
+// A hidden window does not count as open, because the user does not see it.
+bool isShown(const QplWindow* window) { return window && window->visible; }
+
+// The visible window that shows the table file, or null.
+QplWindow* shownTableWindow(const std::string& path) {
+    QplWindow* window = findTableWindow(path.c_str());
+    return isShown(window) ? window : nullptr;
+}
+
 // The fourth argument, 1 here, opens the window shown; linkedTablesOfFile passes 0 there for its
 // hidden one. A file that does not open is not entered in the recent-file list.
 QplWindow* openShownGraph(const std::string& path) {
@@ -220,6 +229,24 @@
         if (QplWindow* frame = openShownGraph(graph.path)) openChartLinkedTables(frame);
 }
 
+// The file a linked table can be had from: the linked path, else the file of the same name in the
+// library's folder, so "/x/data.tab" with folder "/lib" becomes "/lib/data.tab". A table shown in
+// a window counts even when its file is gone. Empty when the table is in neither place.
+std::string availableTable(GraphicsLibraryView* view, const std::string& linked) {
+    if (shownTableWindow(linked) || fileExists(linked.c_str())) return linked;
+    const std::string inFolder = view->library.folder + "/" + fileNameOfGraphicsLibraryMenu(linked);
+    if (shownTableWindow(inFolder) || fileExists(inFolder.c_str())) return inFolder;
+    return {};
+}
+
+// The menu flags of a table's entry: disabled when the table is not to be had, marked when it is
+// open already.
+uint8_t tableEntryFlags(GraphicsLibraryView* view, const std::string& linked) {
+    const std::string path = availableTable(view, linked);
+    if (path.empty()) return 0;
+    return shownTableWindow(path) ? (1 | 2) : 1;
+}
+
 // What an entry of the linked-tables menu opens.
 struct LinkedChoice {
     // Picks the branch in openLinkedChoice: false opens the path as a graph, true as a table.
@@ -232,25 +259,26 @@
         openShownGraph(choice.path);
         return;
     }
-    auto openTable = getCommandLineOps().openTableWindow;
-    std::string path = choice.path;
-    if (!fileExists(path.c_str())) {
-        // A table missing at its linked path is looked for by file name in the library's folder:
-        // "/x/data.tab" with folder "/lib" becomes "/lib/data.tab". If it is not there either,
-        // nothing is opened.
-        const std::string inFolder = view->library.folder + "/" + fileNameOfGraphicsLibraryMenu(path);
-        if (!fileExists(inFolder.c_str()) ||
-            showMessage(ids::grapheditor::libraryTableInFolder, 0, inFolder.c_str()) == 1)
-            return;
-        path = inFolder;
-    }
-    // The opener comes from the command line's table of operations and may be absent; the
-    // recent-file list gets the path only after the table has opened.
-    if (openTable && openTable(path.c_str())) addRecentFile(nullptr, path.c_str());
+    // Looked up again, as files and windows may have changed while the menu was open.
+    const std::string path = availableTable(view, choice.path);
+    if (path.empty()) return;
+    // The table in the library's folder may differ from the linked one, so the user is asked.
+    if (path != choice.path && showMessage(ids::grapheditor::libraryTableInFolder, 0, path.c_str()) == 1) return;
+    // The window is looked up after the question, because it may be closed while that is open.
+    if (QplWindow* shown = shownTableWindow(path)) {
+        raiseWindow(shown);
+    } else {
+        // The opener comes from the command line's table of operations and may be absent.
+        auto openTable = getCommandLineOps().openTableWindow;
+        if (!openTable || !openTable(path.c_str())) return;
+    }
+    // Reached only when the table is open.
+    addRecentFile(nullptr, path.c_str());
 }
 
 // Builds the popup and a parallel list of choices, runs the popup and opens what was chosen. A
-// failure to add an entry ends it before anything is shown.
+// failure to add an entry ends it before anything is shown. Graphs and tables that are open are
+// marked, and tables that cannot be found are disabled.
 void showLinkedTablesMenu(GraphicsLibraryView* view, int32_t point) {
     const std::vector<LinkedGraph> graphs = collectLinkedTables(view, true);
     if (graphs.empty()) {
@@ -278,8 +306,10 @@
         // tables 3, 4 and 6; choosing 5 gives index 3, the second graph. Separators use 0 and add
         // no choice.
         const int16_t graphCommand = command++;
+        const bool graphShown = isShown(findGraphWindow(graphs[g].path.c_str()));
+        const uint8_t graphFlags = static_cast<uint8_t>(1 | (graphShown ? 2 : 0) | (nested ? 4 : 0));
         if (!addPopupMenuItem(popup.get(), 0, fileNameOfGraphicsLibraryMenu(graphs[g].path).c_str(), graphCommand,
-                              nested ? (1 | 4) : 1))
+                              graphFlags))
             return;
         choices.push_back({false, graphs[g].path});
         for (const std::string& table : graphs[g].tables) {
@@ -288,7 +318,9 @@
             // In the flat form two blanks set the tables off below their graph; in a submenu the
             // nesting shows that already.
             const std::string entry = (nested ? "" : "  ") + fileNameOfGraphicsLibraryMenu(found) + note;
-            if (!addPopupMenuItem(popup.get(), nested ? graphCommand : 0, entry.c_str(), command++, 1)) return;
+            // A disabled entry takes its command number and its choice like any other.
+            const uint8_t tableFlags = tableEntryFlags(view, found);
+            if (!addPopupMenuItem(popup.get(), nested ? graphCommand : 0, entry.c_str(), command++, tableFlags)) return;
             choices.push_back({true, found});
         }
     }
